The compare command prints one table per figure, and each table says whether a difference is significant but not which way it goes. The reader has to combine the sign of the change with the "lower is faster" or "higher is faster" in the title, table by table, and then gather the result for one file from several tables. After the tables, please give a short per-file summary against the first file: what is faster, slower, not significantly different, contradictory or untested, with the percent changes. A file made with another test input must get no such judgement. Text and Markdown output both need it, and the existing tables must stay as they are.

The comparison is organised by figure, while the question a reader usually brings is about a file: is B faster than A or not? Each compared row carries a Change such as "+1.23%" and a Verdict such as "yes (p = 0.0004)". Neither of them states a direction. The direction is only in the title of the figure, as prose, so the program itself has no way to say whether a change is good.

That matters because the sign flips meaning between figures. Take a file whose Time Summa goes from 2.0 to 2.5 and whose compression goes from 100 to 80 MB/s, both with a p far below 0.01. The rows today have "+25.00%" with a "yes" and "-20.00%" with a "yes", which look like opposite results, yet both mean slower. With the summary, that file gets a line containing "slower: Time Summa (+25.00%), compression (-20.00%)", and nobody has to translate signs.

The root cause is that Figure has a title for people and nothing that gives code the direction. I give it a short name for use in a sentence and a Better value that is either Lower or Higher. I could search the title for "lower is faster" instead, but then a reworded title would silently change a judgement. A field beside the title in kFigures keeps the two statements next to each other, where a mismatch is easy to spot.

Value direction alone is not enough, because the significance does not come from the value. The test runs on the pass times, while the percent change comes from the headline figure. The multi-core figure shows how they can part: if A runs four copies at 40 passes per second and B runs eight copies at 60, the figure rises by 50 %, but B's single passes may well be slower because the copies share the machine. A "yes" there is evidence for slower passes, and calling it proof of a faster file would be wrong.

MannWhitneyU already returns what I need to detect this. U counts the pairs in which a value of the first sample exceeds one of the second, with ties counting half, and the first sample is the file's own passes. The samples are times in every figure, so a U below half of all pairs means that the file's passes tend to be shorter. With 50 passes on each side there are 2500 pairs, and a U of 300 lies well below 1250, so the passes point to faster.

So outcomeOf says Faster only when the figure and the ranks both say so, and Slower under the same condition. When the test is significant but the two disagree, or the figure has not moved at all, the result is Unclear, which the summary words as "figure and pass times disagree". With 2500 pairs and a U of 300, a compression figure rising from 100 to 120 gives "faster: compression (+20.00%)". The eight-copy case above, with its slower passes, gives "figure and pass times disagree: multi-core (+50.00%)".

The threshold has to match the Verdict column exactly. The comment on kSignificance says that a p of exactly 0.01 gives "no", so outcomeOf uses the same strict comparison and returns NotSignificant for that value. Both use the same test result from the same place in figureRows, so the table and the summary cannot contradict each other on significance. Recomputing the test for the summary, or parsing the Verdict text, would open that gap.

A row can also be compared without being tested. The verdict starts as "no pass times" and keeps that text when either sample is empty. I set the row's Result to Untested at the same point, and the summary lists such a figure under "not tested" with its percent change. Leaving it out would suggest that the figure did not exist, and putting it under "no significant difference" would claim a test that never ran.

Rows that are not compared at all keep an empty Result: the first file, a file without the figure, and a base that is missing or zero. The summary skips them. If that leaves nothing for a file, its line reads "no figure to compare", so every file after the first still has a line. Figures that fewer than two files have get no table, and since a comparison needs a value on both sides, leaving them out of the summary loses nothing.

A different test input needs its own treatment. Today RunCompare writes a note on standard error that the figures do not compare, and the tables compare them anyway. A summary line saying "faster" for such a file would be a stronger claim than the table makes, and output pasted into a ticket would not carry the note from standard error. The file's summary line therefore says "another test input, so its figures do not compare". I move the hash comparison into sameInput so that the note and the summary decide by the same rule, and the comment beside the note has to mention the summary as well.

I considered putting "faster" or "slower" straight into the Verdict column. That would be less code, but it changes text that somebody may already read or search for, and it still leaves one file's results spread over several tables. A section of its own leaves every existing cell as it is. The visible difference for a caller is that one extra section between the tables and "What the runs lost", which remains the last one. RunCompare keeps its parameters, so the command line code that passes it the files and the Markdown choice is unaffected.

RunCompare has to keep the rows of each printed figure, because the summary turns the layout around and reads one file across all figures. I store them with the figure's short name in a FigureTable. The row index equals the file index, as figureRows makes one row per file in order. Calling figureRows again would avoid the storage but repeat all the tests.

The groups come in a fixed order, with faster and slower first, and empty groups are left out. Within a group, the figures follow the order of the tables. Text output uses the same two-space indent and two-wide label as the other lists, and Markdown uses a bold heading with bullets. Only labels, fixed words and formatted percentages go into these lines, so no path or other text from a file needs escaping there. With a single file there is nothing to summarise and the section is absent.

Tests should pin down a file that is slower in both Time Summa and compression, so that both directions are covered, and a multi-core result whose figure rises while its passes get longer. They should also cover a figure with values but no pass times, a file with a differing hash, and a single file that gets no summary heading. At least one of these should run in Markdown as well. A check that compares the complete output of the command would have to expect the new section, while checks on single table rows should be unaffected.

@@ -4,7 +4,8 @@
  * figure into one row per file with the percent change and a Mann-Whitney U test against the first
  * file's passes, and printText or printMarkdown lays the rows out. RunCompare warns on differing
  * test inputs, lists the files with their machines, skips figures that fewer than two files have,
- * and ends with what each file's runs lost.
+ * sums up for each file what is faster and slower than in the first, and ends with what each
+ * file's runs lost.
  */
 #include "quelvorant-cli/CompareCommand.h"
 
@@ -25,9 +26,19 @@
 // A difference counts as significant only when p is below this; a p of exactly 0.01 gives "no".
 constexpr double kSignificance = 0.01;
 
+// Which way a figure moves when the machine gets faster.
+enum class Better { Lower, Higher };
+
+// What a figure says of a file against the first one. Unclear is a significant difference where
+// the figure and the pass times do not point the same way; Untested has no pass times to test.
+enum class Outcome { Faster, Slower, NotSignificant, Unclear, Untested };
+
 // One figure of a result file and the pass times behind it.
 struct Figure {
     const char* title;
+    // What the summary after the tables calls it.
+    const char* name;
+    Better better;
     std::function<std::optional<double>(const BenchReport&)> value;
     std::function<std::vector<double>(const BenchReport&)> samples;
 };
@@ -57,16 +68,16 @@
 // The order here is the order of the tables. Only the multi-core figure can lack a value: it is
 // nullopt when the report has no MultiCore part, and that file then prints "-".
 const Figure kFigures[] = {
-    {"Median Time Summa (s), lower is faster",
+    {"Median Time Summa (s), lower is faster", "Time Summa", Better::Lower,
      [](const BenchReport& r) { return std::optional<double>(r.Summary.MedianTimeSumma); },
      allPasses},
-    {"Compression (MB/s, median pass), higher is faster",
+    {"Compression (MB/s, median pass), higher is faster", "compression", Better::Higher,
      [](const BenchReport& r) { return std::optional<double>(r.Summary.CompressMBps); },
      [](const BenchReport& r) { return PassTimesOf(r.Runs, &RunRecord::CompressionTimes); }},
-    {"Decompression (MB/s, median pass), higher is faster",
+    {"Decompression (MB/s, median pass), higher is faster", "decompression", Better::Higher,
      [](const BenchReport& r) { return std::optional<double>(r.Summary.DecompressMBps); },
      [](const BenchReport& r) { return PassTimesOf(r.Runs, &RunRecord::DecompressionTimes); }},
-    {"Multi-core passes per second, higher is faster",
+    {"Multi-core passes per second, higher is faster", "multi-core", Better::Higher,
      [](const BenchReport& r) {
          return r.MultiCore ? std::optional<double>(r.MultiCore->PassesPerSecond) : std::nullopt;
      },
@@ -131,7 +142,91 @@
     // the first file and where there is nothing to compare.
     std::string Change;
     std::string Verdict;
+    // The same for the summary; empty where Change is.
+    std::optional<Outcome> Result = std::nullopt;
 };
+
+// The rows of a printed figure, kept for the summary; row i belongs to file i.
+struct FigureTable {
+    const char* Name;
+    std::vector<FigureRow> Rows;
+};
+
+bool sameInput(const BenchFile& a, const BenchFile& b) {
+    return a.Report.TestInput.Sha256 == b.Report.TestInput.Sha256;
+}
+
+// The outcome of a figure whose pass times were tested, the file's as the first sample. The
+// samples are times in every figure, so a U below half of the pairs means shorter passes.
+Outcome outcomeOf(Better better, double value, double base, const MannWhitneyResult& test,
+                  double pairs) {
+    if (!(test.P < kSignificance)) {
+        return Outcome::NotSignificant;
+    }
+    const bool faster = better == Better::Higher ? value > base : value < base;
+    const bool slower = better == Better::Higher ? value < base : value > base;
+    const bool shorterPasses = test.U < pairs / 2.0;
+    if (faster && shorterPasses) {
+        return Outcome::Faster;
+    }
+    if (slower && !shorterPasses) {
+        return Outcome::Slower;
+    }
+    return Outcome::Unclear;
+}
+
+const char* outcomeWords(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Faster:
+        return "faster";
+    case Outcome::Slower:
+        return "slower";
+    case Outcome::NotSignificant:
+        return "no significant difference";
+    case Outcome::Unclear:
+        return "figure and pass times disagree";
+    case Outcome::Untested:
+        break;
+    }
+    return "not tested";
+}
+
+// "faster: compression (+4.10%); no significant difference: Time Summa (-0.20%)": the figures of
+// the file at index, grouped by outcome.
+std::string summaryText(const std::vector<FigureTable>& tables, std::size_t index) {
+    std::string text;
+    for (const Outcome outcome : {Outcome::Faster, Outcome::Slower, Outcome::NotSignificant,
+                                  Outcome::Unclear, Outcome::Untested}) {
+        std::string figures;
+        for (const FigureTable& table : tables) {
+            const FigureRow& row = table.Rows[index];
+            if (row.Result == outcome) {
+                figures += std::string(figures.empty() ? "" : ", ") + table.Name + " (" +
+                           row.Change + ")";
+            }
+        }
+        if (!figures.empty()) {
+            text += std::string(text.empty() ? "" : "; ") + outcomeWords(outcome) + ": " + figures;
+        }
+    }
+    return text.empty() ? "no figure to compare" : text;
+}
+
+// One line for every file after the first; a single file has nothing to sum up.
+void printSummary(const std::vector<BenchFile>& files, const std::vector<FigureTable>& tables,
+                  bool markdown) {
+    if (files.size() < 2) {
+        return;
+    }
+    std::printf(markdown ? "**In short, against A**\n\n" : "In short, against A\n");
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        const std::string text = sameInput(files[i], files.front())
+                                     ? summaryText(tables, i)
+                                     : "another test input, so its figures do not compare";
+        std::printf(markdown ? "- %s: %s\n" : "  %-2s  %s\n", label(i).c_str(), text.c_str());
+    }
+    std::printf("\n");
+}
 
 // Row 0 is the baseline: it gets its value but no change or verdict. Other rows are compared only
 // when both values exist and the base is non-zero, so a zero base is never divided by.
@@ -149,11 +244,15 @@
             const std::vector<double> samples = figure.samples(files[i].Report);
             const std::vector<double> baseSamples = figure.samples(first.Report);
             char verdict[32] = "no pass times";
+            row.Result = Outcome::Untested;
             // Without pass times on both sides there is nothing to test.
             if (!samples.empty() && !baseSamples.empty()) {
                 // The file's passes are the first sample and the first file's the second; a p
                 // below kSignificance makes "yes".
                 const MannWhitneyResult test = MannWhitneyU(samples, baseSamples);
+                const double pairs =
+                    static_cast<double>(samples.size()) * static_cast<double>(baseSamples.size());
+                row.Result = outcomeOf(figure.better, *row.Value, *base, test, pairs);
                 // %.2g keeps two significant digits: p 0.00041 prints as 0.00041 and p 0.000041 as
                 // 4.1e-05.
                 std::snprintf(verdict, sizeof verdict, "%s (p = %.2g)",
@@ -223,9 +322,9 @@
     }
     const BenchFile& first = files.front();
     for (std::size_t i = 1; i < files.size(); ++i) {
-        // A differing input hash only adds a note on standard error; the figures are still printed
-        // and compared.
-        if (files[i].Report.TestInput.Sha256 != first.Report.TestInput.Sha256) {
+        // A differing input hash adds a note on standard error and keeps the summary from judging
+        // the file; the tables still print and compare its figures.
+        if (!sameInput(files[i], first)) {
             std::cerr << "quelvorant-cli: note: " << files[i].Path
                       << " used another test input than " << first.Path
                       << ": their figures do not compare\n";
@@ -246,6 +345,7 @@
         }
     }
     std::printf("\n");
+    std::vector<FigureTable> tables;
     for (const Figure& figure : kFigures) {
         const std::vector<FigureRow> rows = figureRows(figure, files);
         // count_if counts the rows whose optional Value holds a value.
@@ -257,7 +357,9 @@
             continue;
         }
         (markdown ? printMarkdown : printText)(figure.title, rows);
-    }
+        tables.push_back(FigureTable{figure.name, rows});
+    }
+    printSummary(files, tables, markdown);
     // The losses close the output in either form and are listed for every file, including those a
     // figure's table skipped.
     std::printf(markdown ? "**What the runs lost**\n\n" : "What the runs lost\n");
